The code behind `DisplayConfiguration` repeats itself. `makeID` and `autoName` each carry their own copy of the loop that puts a separator between strings, `autoName` works out the number of external displays twice from one-letter variables, and `appLayoutsEqual` steps two map iterators by hand. The separator rule should be stated once, the external count should be computed once, and the comparison should read as a plain condition. Saved setups are identified by these ids, so every id, every automatic name and every comparison result must stay exactly as it is today.

`makeID` and `autoName` end in the same way. Each walks a `std::vector<std::string>` by index, appends a separator when `i > 0`, and then appends the element. The only differences are the separator, which is `'+'` in one and `" + "` in the other, and the string that receives the result: `makeID` starts from an empty `out`, while `autoName` appends to a `name` that already holds the count and the colon.

None of this is wrong today, so the need is one of maintenance. The rule that a separator goes between neighbours, and nowhere else, matters most for the id, because saved setups carry it. Two copies of that rule can drift apart. A reader also has to compare both loops to learn that they do the same thing.

I want one file-local function, `joined`, that takes the parts and a separator and returns the text. It belongs in an unnamed namespace, because the header has no reason to offer it. It has to stand above `makeID`, its first user. The file already has an unnamed namespace further down, just before `decode`, which holds only `kDisplayConfigurationKeys`. Rather than keep two such blocks, I move that constant up beside the new function. Its value and its linkage do not change, and `decode` still comes after it, so the `json::Members<kDisplayConfigurationKeys>` line compiles as before.

One shortcut inside `joined` is tempting and wrong: testing `out.empty()` instead of the index to decide whether a separator is due. The two tests agree until the first part is an empty string. With display uuids `""` and `"A"`, the sorted list is `""`, `"A"`, and the present loop gives `"+A"`. A test on `out.empty()` would see an empty `out` at the second part, skip the separator and give `"A"`, which is also the id of a setup with that one display. So `joined` keeps the `i > 0` condition, and its comment says that an empty part still counts.

For ordinary input the id is plainly the same. Uuids `"B"` then `"A"` are sorted to `"A"`, `"B"`, and both the present loop and `joined(ids, "+")` give `"A+B"`. An empty list never enters the loop, so it gives an empty id both ways. The sort with `text::Less{}` stays in `makeID`, because order is a concern of the id and not of joining. `joined` keeps the order it is given, which is what `autoName` needs in order to put the built-in part first.

In `autoName` the arithmetic deserves the same treatment. `n - b` appears once in the condition and again in the text, with a comment beside it explaining why it cannot wrap. I name the three counts `total`, `builtIn` and `external`, compute the subtraction once, and put the wrap comment on that one line. The condition then becomes `external != 0`, which means the same as `n - b > 0` for an unsigned value.

The start of the name is currently assembled from `" display"`, an optional `"s"` and `": "`. I choose between the two whole words `" display: "` and `" displays: "` instead, so that each form can be found by searching for it. With one built-in display and two external ones, the present code has `n` equal to 3 and `b` equal to 1, builds `"3 displays: "`, and appends `"built-in"`, `" + "` and `"2 external"`. The new code has `total` 3, `builtIn` 1 and `external` 2, and returns the same `"3 displays: built-in + 2 external"`.

The edge cases of the name hold as well. No displays leave `parts` empty, so `joined` returns an empty string and the result is still `"0 displays: "` with its trailing space. A single external display gives `"1 display: 1 external"`. Two built-in displays would still be named `"2 displays: built-in"`, because that part has never carried a count, and I am not changing that wording here.

`appLayoutsEqual` is the third hand-written walk. It returns early on different sizes, then advances `ia` and `ib` together and returns false at the first entry that differs. That is what `std::equal` does with a predicate, and `<algorithm>` is already included for the sort and the count. The function becomes a single expression: equal sizes, and every pair of entries equal. The predicate still compares keys through `text::equal` and layouts with `==`, in that order, so canonically equivalent keys continue to match.

The size check has to stay in front. I use the form of `std::equal` that takes only the beginning of the second range, and that form reads past the end of `b` if `b` is shorter than `a`. The `&&` guarantees that the walk starts only when the sizes agree. The form with both ends would also be correct, but map iterators are not random access, so it would walk the entries before it noticed a difference in length. Keeping the explicit check preserves the cheap early answer, and I rewrite the comment above the function to say what the check protects.

The signatures of `makeID`, `autoName` and `appLayoutsEqual` do not move, so callers such as the restore coordinator and the layouts view compile unchanged. The only new include is `<string_view>`, for the separator parameter; taking a view lets both callers pass a literal without building a string for it.

Since nothing observable changes, the tests should pin exact results. The display tests already compare `autoName` with expected names. Useful cases are the id for uuids given in both orders, the id when one uuid is empty, the names for zero, one and three displays, and `appLayoutsEqual` for maps of different sizes passed in either order. The case with the empty uuid is the most valuable of these, because it catches the one plausible mistake in a later rewrite of `joined`.

@@ -8,9 +8,25 @@
 #include "tarnhold/display_configuration.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace tarnhold {
+
+namespace {
+constexpr json::Keys kDisplayConfigurationKeys{"apps", "displays", "id", "name"};
+
+// The parts in the order given, with the separator between neighbours only. An empty part still
+// counts as one: "" and "A" joined with "+" give "+A". No parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+}  // namespace
 
 DisplayConfiguration::DisplayConfiguration(std::string id_, std::string name_, std::vector<DisplayInfo> displays_,
                                            AppLayoutMap apps_)
@@ -26,35 +42,22 @@
   ids.reserve(displays.size());
   for (const auto& d : displays) ids.push_back(d.uuid);
   std::sort(ids.begin(), ids.end(), text::Less{});
-  std::string out;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) out += '+';
-    out += ids[i];
-  }
-  return out;
+  return joined(ids, "+");
 }
 
 // For example, one built-in display and two external ones give "3 displays: built-in + 2
 // external". No displays give "0 displays: " with nothing after the colon.
 std::string DisplayConfiguration::autoName(const std::vector<DisplayInfo>& displays) {
-  std::size_t n = displays.size();
-  auto b = static_cast<std::size_t>(
+  const std::size_t total = displays.size();
+  const auto builtIn = static_cast<std::size_t>(
       std::count_if(displays.begin(), displays.end(), [](const auto& d) { return d.builtIn; }));
-  std::string name = std::to_string(n) + " display" + (n == 1 ? "" : "s") + ": ";
+  // builtIn counts a subset of the displays, so the subtraction cannot wrap below zero.
+  const std::size_t external = total - builtIn;
   std::vector<std::string> parts;
-  if (b != 0) parts.emplace_back("built-in");
-  // b counts a subset of the displays, so n - b cannot wrap below zero.
-  if (n - b > 0) parts.push_back(std::to_string(n - b) + " external");
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) name += " + ";
-    name += parts[i];
-  }
-  return name;
+  if (builtIn != 0) parts.emplace_back("built-in");
+  if (external != 0) parts.push_back(std::to_string(external) + " external");
+  return std::to_string(total) + (total == 1 ? " display: " : " displays: ") + joined(parts, " + ");
 }
-
-namespace {
-constexpr json::Keys kDisplayConfigurationKeys{"apps", "displays", "id", "name"};
-}  // namespace
 
 DisplayConfiguration DisplayConfiguration::decode(json::Value v) {
   const json::Members<kDisplayConfigurationKeys> m(v);
@@ -91,14 +94,12 @@
   w.endObject();
 }
 
-// Both maps are the same map type, so equal sizes let the two iterators walk in step and reach
-// their ends together. Keys are compared with text::equal rather than ==.
+// The sizes are compared first: std::equal is given no end for b, so it may only run when both maps
+// have the same number of entries. Keys are compared with text::equal rather than ==.
 bool appLayoutsEqual(const AppLayoutMap& a, const AppLayoutMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-    if (!text::equal(ia->first, ib->first) || !(ia->second == ib->second)) return false;
-  }
-  return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return text::equal(x.first, y.first) && x.second == y.second;
+         });
 }
 
 bool operator==(const DisplayConfiguration& a, const DisplayConfiguration& b) {
